An exFAT stamp without a valid offset depends on the platform's local-time conversion. If that conversion refuses a date and time that our own range check accepts, ConvertExfatTime stores the current time and returns false, exactly as for an impossible stamp. A plausible date is lost and replaced by a misleading one, although the header promises false for impossible stamps only. In that case the stamp should keep its own date and time, read as UTC, and the function should return true. Impossible stamps, stamps with a valid offset and successful local conversions must give what they give today.

ConvertExfatTime has two very different reasons for reaching its last two lines. One is that possible is false, so the packed fields do not form a date and time. The other is that possible is true, the offset byte has no valid bit, and platform::LocalTimeToUtcFileTime returns false. Both end with the current time in *utc and a return value of false, so the second case is treated as if the stamp were garbage.

That contradicts the contract in the header, which says false means an impossible stamp. It also matters in practice, because the exFAT scanner calls ConvertExfatTime as a plain statement and discards the result. Whatever lands in *utc is therefore the time it goes on with. A file whose stamp holds a sound date would then carry the moment of the scan, and nothing would show that this date is invented.

The platform function is documented to refuse impossible times, and the range check has already removed those. A refusal can still happen for other reasons. The year field is seven bits on top of 1980, so it reaches 2107, and a C library with a 32-bit time_t cannot represent local times after January 2038. A local time inside the hour skipped by a daylight-saving change might also be refused, depending on how the native side validates its result. I still have to check that implementation, but this function should not turn a good date into the current time in either case.

Take the stamp 2040-06-15 12:00:00 with offset byte 0, on a system whose conversion refuses it. The fields pass the range check, the valid bit is clear, and the platform call returns false. Today *utc becomes the current time and the result is false. With the new behaviour the stamp is read as 12:00 UTC. That day is 25733 days after 1970-01-01, so 160507 days after 1601-01-01, which makes 231130800 minutes including the 720 minutes up to noon. *utc holds that count in 100 ns ticks, and the result is true.

Reading the stamp as UTC is not exact, since its real zone is unknown and the system's zone could not be applied. The error is limited to that zone's distance from UTC, normally well under a day, whereas the current time can be wrong by decades. I considered borrowing the system's offset by converting the same wall-clock time in an earlier year. That needs a rule for choosing the year, would guess at future daylight-saving rules, and could be refused as well. A fixed reading as UTC is predictable and easy to explain.

I also considered keeping the return value false while storing the stamp's own date. That would break the other half of the contract, which says that *utc is the current time whenever the result is false. Returning true keeps the two outcomes cleanly separated: true means the time comes from the stamp, and false means it does not. The cost is that a caller cannot tell that the zone was left out, so a comment at the fallback should say so.

The arithmetic for the fallback already exists, but it sits inside the branch for a valid offset. Reading a stamp as UTC is the same calculation with an offset of 0 minutes, so I move it into a helper, UtcFileTimeAtOffset, which takes the unpacked fields and the offset in minutes. The day count between 1601 and 1970 moves to the constants at the top of the file. Copying the calculation instead would leave two versions of the tick formula that have to stay in step.

The control flow then follows the distinction the function needs. An impossible stamp leaves first, with the current time and false. After that point the stamp is known to be possible, so the remaining branches no longer test possible and each of them returns true. The fallback assigns the whole FILETIME, so anything the platform call may have written before failing does not matter.

The valid-offset path keeps its results. For offset byte 0x84 the stored offset is 60 minutes, so 10:00 still gives 09:00 UTC, because the same terms are added and subtracted with the same types. A stamp with hour 24 or month 13 still yields false and the current time, and a successful local conversion is still returned untouched. The comment at the top of the file says the current time is stored if neither way works, so it has to describe the new fallback.

The existing tests already cover the offset cases and several impossible stamps, and those expectations stay valid. A useful addition is a possible stamp late in the range, such as a date in 2107 with offset byte 0. It should return true and lie within a day of the same fields read as UTC, which holds whether or not the platform accepts the date. Pinning the exact fallback value would need a platform that refuses on demand, which probably means a substitute for the local-time port in the test build.

@@ -3,7 +3,8 @@
  * FILETIME. The packed fields are first unpacked into a local date and time, then checked for
  * being a possible date. With the offset byte's valid bit set, UTC is computed here: days since
  * 1601 come from a civil-date formula, and the stored offset is subtracted. Otherwise the platform
- * converts the stamp as local time of the running system. If neither works, the current time is
+ * converts the stamp as local time of the running system. If the platform refuses a possible stamp,
+ * the stamp is read as UTC, so that its date is kept. For an impossible stamp the current time is
  * stored and false returned.
  */
 #include "exfat/exfat_time.h"
@@ -19,6 +20,8 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 // 60 * 1000 * 10000 = 600,000,000 ticks per minute.
 constexpr int64_t kTicksPerMinute = 60 * 1000 * kTicksPerMillisecond;
+// FILETIME starts at 1601-01-01, DaysFromCivil at 1970-01-01.
+constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -54,6 +57,20 @@
   return steps * 15;
 }
 
+// The UTC FILETIME of a possible date and time whose clock runs offsetMinutes ahead of UTC.
+FILETIME UtcFileTimeAtOffset(const platform::LocalDateTime& local, int offsetMinutes) {
+  const int64_t days = DaysFromCivil(local.year, local.month, local.day) + kDaysFrom1601To1970;
+  // Subtracting the offset turns local into UTC. Example: 10:00 at +60 minutes gives 09:00.
+  const int64_t minutes = days * 1440 + local.hour * 60 + local.minute - offsetMinutes;
+  const int64_t ticks = minutes * kTicksPerMinute +
+                        (static_cast<int64_t>(local.second) * 1000 + local.milliseconds) * kTicksPerMillisecond;
+  // The 64-bit tick count is split into the FILETIME's two 32-bit halves.
+  FILETIME utc{};
+  utc.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+  utc.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+  return utc;
+}
+
 }  // namespace
 
 bool ConvertExfatTime(uint32_t packed, uint8_t tenMs, uint8_t utcOffset, FILETIME* utc) {
@@ -72,26 +89,24 @@
   local.milliseconds = extraMs % 1000;
 
   // Hour and day fields reach 31 and minutes 63, so all fields are range-checked before any
-  // conversion.
+  // conversion. This check alone decides whether the stamp is impossible.
   const bool possible = local.month >= 1 && local.month <= 12 && local.day >= 1 &&
                         local.day <= DaysInMonth(local.year, local.month) && local.hour < 24 &&
                         local.minute < 60 && local.second < 60;
-  if (possible && (utcOffset & kOffsetValid) != 0) {
-    constexpr int64_t kDaysFrom1601To1970 = 134774;
-    const int64_t days = DaysFromCivil(local.year, local.month, local.day) + kDaysFrom1601To1970;
-    // Subtracting the offset turns local into UTC. Example: 10:00 at +60 minutes gives 09:00.
-    const int64_t minutes = days * 1440 + local.hour * 60 + local.minute - OffsetMinutes(utcOffset);
-    const int64_t ticks = minutes * kTicksPerMinute +
-                          (static_cast<int64_t>(local.second) * 1000 + local.milliseconds) * kTicksPerMillisecond;
-    // The 64-bit tick count is split into the FILETIME's two 32-bit halves.
-    utc->dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
-    utc->dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+  if (!possible) {
+    *utc = platform::CurrentUtcFileTime();
+    return false;
+  }
+  if ((utcOffset & kOffsetValid) != 0) {
+    *utc = UtcFileTimeAtOffset(local, OffsetMinutes(utcOffset));
     return true;
   }
   // Without a valid offset the stamp is read as local time of the running system.
-  if (possible && platform::LocalTimeToUtcFileTime(local, utc)) return true;
-  *utc = platform::CurrentUtcFileTime();
-  return false;
+  if (platform::LocalTimeToUtcFileTime(local, utc)) return true;
+  // The platform may refuse a possible time, for example a year beyond its time type. Read as UTC
+  // the stamp is off by the zone's offset only, while the current time would lose its date.
+  *utc = UtcFileTimeAtOffset(local, 0);
+  return true;
 }
 
 }  // namespace restavo
